A program with one window still has to pass that window to every pfWindow query. A null window gets only a usage warning and the null answer, even when the process has a current window that could answer. Please let a user opt in by setting PFWINCURRENT in the environment to anything but an empty string or 0. A query given a null window then answers for the process's current window, and it warns as today if there is none. Setters, attaching, selecting, choosing a configuration, opening, closing and swapping must keep refusing a null window. Without the variable, nothing changes.

Today a null window always ends the same way. The check `have` passes the window to `pr_haveObject` with the function's name and the class name. When the check fails, `PF_WIN_CALL` returns its `none` argument and `PF_WIN_DO` does nothing. Neither macro considers that the process may have a current window, although `pfGetCurWin` is declared in the window header beside these functions. A program with one window therefore has to carry the pointer around, or call `pfGetCurWin` itself before each question.

For a query, the current window is a natural default, because the call only wants to know something. For an action it is a poor default. A null pointer passed to a setter or to `pfAttachWin` is more likely a mistake, and it should not quietly change whichever window happens to be current. So I want the substitution for queries alone, and the macros have to tell the two groups apart.

The present macros divide the functions by something else, namely whether they return a value. `PF_WIN_CALL` serves `pfIsWinOpen` and `pfQueryWin`, but also `pfAttachWin`, `pfSelectWin` and `pfChooseWinFBConfig`. `PF_WIN_DO` serves setters such as `pfWinOrigin`, but also `pfGetWinOrigin`, which answers through its out-parameters. Putting the fallback into both macros as they stand would reach the setters, and putting it into `PF_WIN_CALL` alone would miss the out-parameter queries.

I considered choosing by constness, with one overload for `const pfWindow *` that falls back and one for `pfWindow *` that does not. It would need fewer changes, but it gives the wrong result for `pfQueryWin`, `pfMQueryWin` and `pfGetCurWinOriginSize`, which are queries that take a non-const window. It would also hide a visible behaviour behind a qualifier that someone may change for another reason. Separate macros state the intent at the place of use.

So `PF_WIN_CALL` becomes the query form with a return value, which leaves the ordinary getters that use it untouched. A new `PF_WIN_ASK` is the query form for out-parameters. The old strict body of `PF_WIN_CALL` lives on under the name `PF_WIN_ACT`, for the three functions that return something but act on the window. `PF_WIN_DO` stays the strict form with nothing to return, and its comment now says so in relation to `PF_WIN_ACT`.

The substitution itself goes into one helper, `queried`. If the window is null and the option is on, it takes `pfGetCurWin()` instead. It then runs the result through `have`, and returns the window or null. Because `have` comes last, a process without a current window still gets the same warning with the same function name. `__func__` is expanded in the macro and handed down as an argument, so the warning names the flat function and not the helper. The helper is a template, so a const window stays const and a non-const one can still call non-const members.

The option has to be off by default. The program's own tests call these functions with null and expect the null answers, for example -1 from `pfGetWinIndex` and null from `pfGetWinName`. Other callers may also rely on the warning to find mistakes. An environment variable fits, because the toolkit already reads settings such as `PFMEMDEBUG` from the environment, and it needs no new declaration in the public header. An empty value and the exact string "0" both count as off, so a script can switch the option off without unsetting the variable.

I read the variable each time a null window arrives and do not cache it in a static. A call with a real window never reaches `getenv`, because `!win` is tested first, so the normal path pays only that test. Reading it afresh also lets one test process switch the option on and off between cases. A program that passes null every frame pays for one environment lookup per call, which I accept for a convenience that has to be asked for.

Take `pfIsWinOpen(nullptr)` in a process whose current window is open. At present the check fails, a warning is given and the answer is -1. With the variable unset the new lines do the same: `queried` skips the substitution, `have` warns, and the macro returns -1. With `PFWINCURRENT=1`, `queried` returns the current window, no warning is given, and the answer is that window's `isOpen()`, which is 1. With the variable set but no window current, the result is again the warning and -1.

Now take `pfGetWinAspect(nullptr, &x, &y)` with `x` and `y` both preset to 7. At present both stay 7 after the warning. With `PFWINCURRENT=1` and a current window whose aspect is 4 by 3, they should become 4 and 3. With `PFWINCURRENT=0` they stay 7. The advice to preset the out-parameters therefore still holds, but its condition is now that there is no window to ask, and I reword the comment accordingly.

`pfGetCurWinOriginSize` needs a moment's thought, since its comment says that it reads the geometry back from X into the stored fields. It does modify the window object, but only to refresh what it is about to report, so I count it as a query. `pfChooseWinFBConfig` goes the other way. Its name sounds like a question, but it probably stores the chosen visual in the window, so it stays strict together with attaching and selecting.

A few comments would become false and have to follow. The one above `pfGetWinMode` and the one above `pfIsWinOpen` both say that a null window answers -1, which now holds only when no window can be asked. The opening comment of the source says that a null window is always a warning, so it has to describe the variable, as that is where a maintainer would look first.

A test should cover three settings: the variable unset, set to "0", and set to "1". Under "1", with a window selected, it should compare `pfGetWinIndex(nullptr)`, `pfGetWinSize` and `pfQueryWin` with the same calls on that window. It should also check that `pfWinSize(nullptr, ...)` leaves the current window's size alone and that `pfAttachWin(nullptr, w)` still answers -1. One more case, with the variable on and no current window, should pin the null answers, since that is where the fallback itself finds nothing.

@@ -1,7 +1,13 @@
 // The flat functions of pfWindow: each checks its window first; a null one
 // is a usage warning naming the function, and the function's null answer.
+// With PFWINCURRENT set in the environment (to anything but "" or "0"), the
+// queries ask the process's current window in place of a null one, and warn
+// only when there is none; functions that act on a window never do.
 #include "stateobj.h"
 #include "window.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Forwards the calling flat function's name and the class name to pr_haveObject; a false answer
@@ -10,17 +16,53 @@
 {
     return pr_haveObject(win, fn, "pfWindow");
 }
+
+// Whether a query given a null window asks the current window. Looked up for each null window, so
+// a change of the environment takes effect at once; a real window never costs the lookup.
+bool nullMeansCurrent(void)
+{
+    const char *env = std::getenv("PFWINCURRENT");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The window a query is put to: `win` itself, or the current window for a null one when the
+// environment asks for that. Null, after the usage warning, when there is no window to ask.
+// A template, so that a const window stays const.
+template <typename W> W *queried(W *win, const char *fn)
+{
+    if (!win && nullMeansCurrent())
+        win = pfGetCurWin();
+    return have(win, fn) ? win : nullptr;
+}
 } // namespace
 
-// Calls `member` on the window, or answers `none` for a null window.
+// The form for queries: answers `call` on the queried window, or `none` when there is no window
+// to ask.
 #define PF_WIN_CALL(none, call)                                                                                        \
+    do {                                                                                                               \
+        auto *asked = queried(win, __func__);                                                                          \
+        if (!asked)                                                                                                    \
+            return none;                                                                                               \
+        return asked->call;                                                                                            \
+    } while (0)
+
+// The form for queries that answer through out-parameters.
+#define PF_WIN_ASK(call)                                                                                               \
+    do {                                                                                                               \
+        if (auto *asked = queried(win, __func__))                                                                      \
+            asked->call;                                                                                               \
+    } while (0)
+
+// The form for functions that act on their window and return something: makes `call` on the
+// window, or answers `none` for a null window, whatever window is current.
+#define PF_WIN_ACT(none, call)                                                                                         \
     do {                                                                                                               \
         if (!have(win, __func__))                                                                                      \
             return none;                                                                                               \
         return win->call;                                                                                              \
     } while (0)
 
-// The form for functions with nothing to return: a null window costs only the check. Inside a
+// The form of PF_WIN_ACT with nothing to return: a null window costs only the check. Inside a
 // macro, __func__ still names the enclosing flat function, so a warning names, for example,
 // pfWinSize rather than this helper.
 #define PF_WIN_DO(call)                                                                                                \
@@ -50,31 +92,31 @@
 void pfWinName(pfWindow *win, const char *name) { PF_WIN_DO(setName(name)); }
 const char *pfGetWinName(const pfWindow *win) { PF_WIN_CALL(nullptr, getName()); }
 void pfWinMode(pfWindow *win, int mode, int val) { PF_WIN_DO(setMode(mode, val)); }
-// A null window answers -1.
+// With no window to ask, the answer is -1.
 int pfGetWinMode(const pfWindow *win, int mode) { PF_WIN_CALL(-1, getMode(mode)); }
 void pfWinType(pfWindow *win, unsigned int type) { PF_WIN_DO(setWinType(type)); }
 // The null answer is all bits set, e.g. 0xffffffff for a 32-bit unsigned; pfGetWinShare below can
 // never return that from a real window, because getShare masks with 0xffff.
 unsigned int pfGetWinType(const pfWindow *win) { PF_WIN_CALL(static_cast<unsigned int>(-1), getWinType()); }
 void pfWinAspect(pfWindow *win, int x, int y) { PF_WIN_DO(setAspect(x, y)); }
-// For a null window the out-parameters are left untouched, so a caller that may pass null should
-// preset them.
-void pfGetWinAspect(const pfWindow *win, int *x, int *y) { PF_WIN_DO(getAspect(x, y)); }
+// With no window to ask, the out-parameters are left untouched, so a caller that may pass null
+// should preset them.
+void pfGetWinAspect(const pfWindow *win, int *x, int *y) { PF_WIN_ASK(getAspect(x, y)); }
 void pfWinOriginSize(pfWindow *win, int xo, int yo, int xs, int ys) { PF_WIN_DO(setOriginSize(xo, yo, xs, ys)); }
 void pfWinOrigin(pfWindow *win, int xo, int yo) { PF_WIN_DO(setOrigin(xo, yo)); }
-void pfGetWinOrigin(const pfWindow *win, int *xo, int *yo) { PF_WIN_DO(getOrigin(xo, yo)); }
+void pfGetWinOrigin(const pfWindow *win, int *xo, int *yo) { PF_WIN_ASK(getOrigin(xo, yo)); }
 void pfWinSize(pfWindow *win, int xs, int ys) { PF_WIN_DO(setSize(xs, ys)); }
-void pfGetWinSize(const pfWindow *win, int *xs, int *ys) { PF_WIN_DO(getSize(xs, ys)); }
+void pfGetWinSize(const pfWindow *win, int *xs, int *ys) { PF_WIN_ASK(getSize(xs, ys)); }
 void pfWinFullScreen(pfWindow *win) { PF_WIN_DO(setFullScreen()); }
 // Takes a non-const window because getCurOriginSize first reads the geometry back from X into the
 // stored fields.
 void pfGetCurWinOriginSize(pfWindow *win, int *xo, int *yo, int *xs, int *ys)
 {
-    PF_WIN_DO(getCurOriginSize(xo, yo, xs, ys));
+    PF_WIN_ASK(getCurOriginSize(xo, yo, xs, ys));
 }
 void pfGetCurScreenWinOriginSize(pfWindow *win, int *xo, int *yo, int *xs, int *ys)
 {
-    PF_WIN_DO(getCurScreenOriginSize(xo, yo, xs, ys));
+    PF_WIN_ASK(getCurScreenOriginSize(xo, yo, xs, ys));
 }
 void pfWinOverlayWin(pfWindow *win, pfWindow *ow) { PF_WIN_DO(setOverlayWin(ow)); }
 pfWindow *pfGetWinOverlayWin(const pfWindow *win) { PF_WIN_CALL(nullptr, getOverlayWin()); }
@@ -106,15 +148,17 @@
 void pfWinList(pfWindow *win, pfList *wl) { PF_WIN_DO(setWinList(wl)); }
 pfList *pfGetWinList(const pfWindow *win) { PF_WIN_CALL(nullptr, getWinList()); }
 pfState *pfGetCurWinState(const pfWindow *win) { PF_WIN_CALL(nullptr, getCurState()); }
+// The next three return something but are not queries: a null window never stands for the current
+// one here.
 // -1 marks a null window.
-int pfAttachWin(pfWindow *win, pfWindow *w1) { PF_WIN_CALL(-1, attach(w1)); }
+int pfAttachWin(pfWindow *win, pfWindow *w1) { PF_WIN_ACT(-1, attach(w1)); }
 // Null here can mean either a null window or a make-current that failed.
-pfWindow *pfSelectWin(pfWindow *win) { PF_WIN_CALL(nullptr, select()); }
+pfWindow *pfSelectWin(pfWindow *win) { PF_WIN_ACT(nullptr, select()); }
 pfFBConfig *pfChooseWinFBConfig(pfWindow *win, Display *dpy, int screen, int *attrs)
 {
-    PF_WIN_CALL(nullptr, chooseFBConfig(dpy, screen, attrs));
+    PF_WIN_ACT(nullptr, chooseFBConfig(dpy, screen, attrs));
 }
-// A null window answers -1, which is nonzero; only 1 means the window is open.
+// With no window to ask, the answer is -1, which is nonzero; only 1 means the window is open.
 int pfIsWinOpen(const pfWindow *win) { PF_WIN_CALL(-1, isOpen()); }
 int pfQueryWin(pfWindow *win, int which, int *dst) { PF_WIN_CALL(-1, query(which, dst)); }
 int pfMQueryWin(pfWindow *win, int *which, int *dst) { PF_WIN_CALL(-1, mQuery(which, dst)); }
